The settings-change tests leave gaps. The check that a new input engine forgets held controls covers only one of the four directions. The focus-loss test tries Down and Alt, but not the other directions, the button or Enter. No test leaves the options with a refresh rate that is already applied, so a needless device reset would pass unnoticed. Please cover these cases, because a control that stays held or a pointless reset is exactly what this suite should catch. Keep the existing checks, and stop repeating the setup for leaving the options and changing focus.

The present checks for held input are narrower than the test names suggest. `ANewInputEngineForgetsEverythingHeld` sets `Game.DirectionHeld[3]` and the button, Alt and Enter flags, replaces the engine, and then looks at index 3 alone. The menu code numbers directions 0 left, 1 right, 2 up and 3 down, so three of the four are neither set nor checked. The word "everything" in the name is not earned yet.

An example shows the cost. Suppose `StartInputEngine` cleared only the entry for Down. Under the present lines `DirectionHeld[3]` goes from true to false, the expectation holds, and the test passes. With all four entries set to true beforehand and all four checked afterwards, index 0 is still true, and the failure message reads "direction 0".

The focus-loss test has a similar gap. It presses Down, loses and regains the focus, and checks that the cursor stays at 1. Then it does the same with Alt and checks that a later Enter does not toggle full screen. Both halves look at a visible consequence of one control. The other three directions, the button and Enter are not tried across a focus change at all.

The declaration of `ClearHeldInput` says that it forgets every held direction, the button, Alt and Enter, and it names the inactive program as one of its reasons. That is the contract I want pinned for both situations. I infer that the window procedure probably calls it when the program's active state changes. The tests should not depend on that route, so they go through a real focus event instead of calling the function.

For the focus case I write the held state straight into `Game` rather than pushing keys for each control. Pushing real keys would let Enter, the button or a direction act on the open menu while the test is still setting up, and the outcome would then mix menu behaviour with held-state behaviour. Writing the flags also means that no key is down in the input devices, so no release can arrive later and clear a flag by accident. The existing test with real keys stays, because it covers the path from the keyboard.

The new focus test loses the focus, regains it, runs one step and then checks. I do not check between the loss and the return. Whether the state is cleared on the way out or on the way back is a detail that nothing I rely on settles, and the player notices only what is held once the program is active again. The single step matches what the existing Alt half does before it presses Enter.

Setting and checking everything is needed by two tests, so it belongs in the fixture as `HoldEverything` and `ExpectNothingHeld`. The shared check covers exactly the controls that the contract names. `ButtonHeldTime` and the two last-axis values stay as separate expectations in the new-engine test, because that test already asserts them and the documented list does not mention them for a focus change. Asserting them there as well would claim more than I can support.

The old check for Alt and Enter was one expression, `Game.AltHeld || Game.EnterHeld`, expected to be false. Two separate expectations accept and refuse the same states, but a failure now says which of the two flags stayed set. Nothing is loosened by that change.

The other gap is in the refresh-rate coverage. The existing test leaves the options with `RefreshRate` at 75, sees `AppliedRefreshRate` become 75, and then changes to 60 with a reset failure armed. It therefore shows that a new rate is applied and that a failed change is fatal. It says nothing about a rate that is already in force, which is what a player gets by opening the options and leaving them without touching the rate.

A needless reset is hard to see from the outside, because a successful one leaves the same rate behind. The armed failure makes it visible. In the new test the first leaving sets the rate to 75. The options are then opened again and `FailNext` arms a `kReset` failure with `D3DERR_DEVICELOST`. If the second leaving reset the device, the step would probably return the error that the neighbouring test expects for 60. If it leaves the device alone, the step succeeds and the failure is still waiting.

That gives a positive check as well. `TakeFault` consumes a pending failure and returns `D3D_OK` when none is pending, so getting `D3DERR_DEVICELOST` back proves that no reset was attempted, even one whose error had been swallowed. It also disarms the fault, so nothing leaks out of the test. The engine pointer is taken after the first leaving and compared after the second, which exposes a rebuild of the engine that lands at a different address, as the audio comparison elsewhere does.

The steps for leaving the options are written out twice today: page 1, transition state 11, transition time 0 and a step. The new test needs them twice more, so I move them into `LeaveOptions`, together with the comment that explains why the transition is set by hand. It returns the `KGError` of the step, because one caller wants to print the message while the others only assert success. The option under test is still set by each test before the call, and the back-end loop still opens the menu itself, so the order of opening, choosing and leaving is the same.

The focus events are also repeated, as a pushed event followed by dispatching the messages, four times in one test. `ChangeFocus` does both and returns false when the event cannot be pushed. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would continue without the focus change. With `ASSERT_TRUE` at the call the test still stops where it stops now.

No program code has to change, since these tests describe what the declarations already promise. One limit is worth knowing: `HoldEverything` loops over four directions as a literal count, so a fifth direction would have to be added there and in `ExpectNothingHeld`. That is acceptable, because the numbering of 0 to 3 is documented with the menu's cursor movement and the two loops sit next to each other.

@@ -57,6 +57,45 @@
   // Asks the platform's window rather than the game's own setting, so a test can tell whether the
   // two agree. The main window must still exist.
   bool WindowFullScreen() const { return platform::ReadWindowState(Game.MainWindow)->fullScreen; }
+
+  // Leaves the options from page 1. Setting the transition by hand makes the next step the one
+  // that leaves them, without walking the menu by keys.
+  KGError LeaveOptions() {
+    Game.MenuPage = 1;
+    Game.TransitionState = 11;
+    Game.TransitionTime = 0;
+    return Step();
+  }
+
+  // Sends the main window a focus event and lets its procedure handle it. False when the event
+  // could not be sent, so that the test itself can stop there.
+  static bool ChangeFocus(platform::WindowEvent event) {
+    if (!platform::PushWindowEvent(Game.MainWindow, event)) return false;
+    DispatchWindowMessages();
+    return true;
+  }
+
+  // Writes the held state straight into Game. No key is really down, so no release can arrive
+  // later and clear a part of it.
+  static void HoldEverything() {
+    for (int direction = 0; direction < 4; ++direction) {
+      Game.DirectionHeld[direction] = true;
+      Game.DirectionRepeatTime[direction] = 60;
+    }
+    Game.ButtonHeld = true;
+    Game.ButtonHeldTime = 200;
+    Game.AltHeld = true;
+    Game.EnterHeld = true;
+  }
+
+  static void ExpectNothingHeld() {
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_FALSE(Game.DirectionHeld[direction]) << "direction " << direction;
+    }
+    EXPECT_FALSE(Game.ButtonHeld);
+    EXPECT_FALSE(Game.AltHeld);
+    EXPECT_FALSE(Game.EnterHeld);
+  }
 };
 
 // All three presses are queued before a single step, so Down has moved the cursor to 1 by the time
@@ -96,14 +135,26 @@
   EXPECT_EQ(ReadBytes("config.dat").at(27), 0);
 }
 
+// The options are left twice with the same rate. The failure armed for the second time would be
+// used up by any reset of the device, so finding it still pending shows that none was tried.
+TEST_F(SettingsChangeTest, ARefreshRateAlreadyAppliedLeavesTheDeviceAlone) {
+  Game.RefreshRate = 75;
+  ASSERT_FALSE(LeaveOptions().IsError());
+  ASSERT_EQ(Game.AppliedRefreshRate, 75);
+  const KGraphicsEngine* engine = Game.Engine;
+  ASSERT_NE(engine, nullptr);
+  ShowOptionsMenu(true);
+  platform::d3d::FailNext(platform::d3d::Fault::kReset, D3DERR_DEVICELOST);
+  const KGError error = LeaveOptions();
+  EXPECT_FALSE(error.IsError()) << error.GetErrorMessage();
+  EXPECT_EQ(Game.Engine, engine) << "the engine is not rebuilt";
+  EXPECT_EQ(Game.AppliedRefreshRate, 75);
+  EXPECT_EQ(platform::d3d::TakeFault(platform::d3d::Fault::kReset), D3DERR_DEVICELOST) << "no reset was tried";
+}
+
 TEST_F(SettingsChangeTest, ARefreshRateIsAppliedWhenTheOptionsAreLeft) {
-  Game.MenuPage = 1;
   Game.RefreshRate = 75;
-  // Setting the transition by hand makes the next step the one that leaves the options, without
-  // walking the menu by keys.
-  Game.TransitionState = 11;
-  Game.TransitionTime = 0;
-  ASSERT_FALSE(Step().IsError());
+  ASSERT_FALSE(LeaveOptions().IsError());
   EXPECT_EQ(Game.AppliedRefreshRate, 75);
   EXPECT_NE(Game.Engine, nullptr);
   Game.RefreshRate = 60;
@@ -142,11 +193,8 @@
       // The previous round left the options, so they are opened again before page 1 and the
       // leaving transition are set.
       ShowOptionsMenu(true);
-      Game.MenuPage = 1;
       Game.Acceleration3DOption = direct3d;
-      Game.TransitionState = 11;
-      Game.TransitionTime = 0;
-      ASSERT_FALSE(Step().IsError());
+      ASSERT_FALSE(LeaveOptions().IsError());
       EXPECT_EQ(Game.Acceleration3D, direct3d);
       ASSERT_NE(Game.Engine, nullptr);
       EXPECT_EQ(dynamic_cast<KGraphicsEngineDirectDraw*>(Game.Engine) != nullptr, !direct3d);
@@ -178,11 +226,9 @@
   PushKey(SDL_SCANCODE_DOWN, true);
   Steps(1);
   ASSERT_EQ(Game.MenuCursor, 1);
-  ASSERT_TRUE(platform::PushWindowEvent(Game.MainWindow, platform::WindowEvent::kFocusLost));
-  DispatchWindowMessages();
+  ASSERT_TRUE(ChangeFocus(platform::WindowEvent::kFocusLost));
   Steps(50);
-  ASSERT_TRUE(platform::PushWindowEvent(Game.MainWindow, platform::WindowEvent::kFocusGained));
-  DispatchWindowMessages();
+  ASSERT_TRUE(ChangeFocus(platform::WindowEvent::kFocusGained));
   Steps(50);
   EXPECT_EQ(Game.MenuCursor, 1) << "nothing repeats after the focus returns";
 
@@ -191,26 +237,29 @@
   // Without this the last check would prove nothing, since an Alt that never registered could not
   // toggle either.
   ASSERT_TRUE(Game.AltHeld);
-  ASSERT_TRUE(platform::PushWindowEvent(Game.MainWindow, platform::WindowEvent::kFocusLost));
-  DispatchWindowMessages();
+  ASSERT_TRUE(ChangeFocus(platform::WindowEvent::kFocusLost));
   PushKey(SDL_SCANCODE_LALT, false);
-  ASSERT_TRUE(platform::PushWindowEvent(Game.MainWindow, platform::WindowEvent::kFocusGained));
-  DispatchWindowMessages();
+  ASSERT_TRUE(ChangeFocus(platform::WindowEvent::kFocusGained));
   Steps(1);
   PushKey(SDL_SCANCODE_RETURN, true);
   Steps(2);
   EXPECT_FALSE(WindowFullScreen()) << "the Alt released outside does not stay held";
 }
 
+// The test above follows two keys to what they would do; this one looks at the state of every
+// control. It is checked only once the focus is back, since that is when a leftover would act.
+TEST_F(SettingsChangeTest, AFocusLossForgetsEverythingHeld) {
+  HoldEverything();
+  ASSERT_TRUE(ChangeFocus(platform::WindowEvent::kFocusLost));
+  ASSERT_TRUE(ChangeFocus(platform::WindowEvent::kFocusGained));
+  Steps(1);
+  ExpectNothingHeld();
+}
+
 // The held state lives in Game and not in the engine, so it outlasts the deleted engine unless
 // StartInputEngine clears it.
 TEST_F(SettingsChangeTest, ANewInputEngineForgetsEverythingHeld) {
-  Game.DirectionHeld[3] = true;
-  Game.DirectionRepeatTime[3] = 60;
-  Game.ButtonHeld = true;
-  Game.ButtonHeldTime = 200;
-  Game.AltHeld = true;
-  Game.EnterHeld = true;
+  HoldEverything();
   Game.LastHorizontalAxis = 1;
   Game.LastVerticalAxis = -1;
   delete Game.InputEngine;
@@ -218,10 +267,8 @@
   // new one can be made.
   Game.InputEngine = nullptr;
   ASSERT_TRUE(StartInputEngine());
-  EXPECT_FALSE(Game.DirectionHeld[3]);
-  EXPECT_FALSE(Game.ButtonHeld);
+  ExpectNothingHeld();
   EXPECT_EQ(Game.ButtonHeldTime, 0);
-  EXPECT_FALSE(Game.AltHeld || Game.EnterHeld);
   EXPECT_EQ(Game.LastHorizontalAxis, 0);
   EXPECT_EQ(Game.LastVerticalAxis, 0);
   const KInputEngine* engine = Game.InputEngine;
